Some name checkers are tested much more loosely than others. The byte-by-byte test for portable_posix_name and windows_name only places the byte between two letters, so it misses the rules about a last character. portable_directory_name and portable_file_name have no byte-by-byte test, and windows_file_system_name is neither run over the main table nor tried on each device name it must refuse. Please cover these checkers with bytes in every position, extensions around the length limit, and every documented device name in any mix of cases, so that a regression in one rule cannot slip through.

The byte loop for portable_posix_name and windows_name builds exactly one name per byte, with the byte between two x. Its comment says why: the rules about a last character would otherwise blur the verdict on the byte itself. That keeps the expectation simple, but those rules are then left out of the loop. A windows_name that stopped refusing a trailing space after some rewrite would still pass it.

The portable_name loop already does better. For every byte it tries the byte alone, doubled, in front, behind, between and on both sides of an x. That set of placements is what the other checkers need too, and it currently sits as an inline list inside one test. I move it into a small helper, names_around, so that each byte loop walks the same six names.

With more placements, the expectation for windows_name has to state the last-character rule instead of avoiding it. The header gives it precisely: no trailing space, and no trailing '.' except for "." and "..". I keep the byte verdict as it is, the int comparison with 32 together with the search in windows_refused, and combine it with a separate bad_end condition computed from name.back(). Calling back() is safe because names_around never returns an empty name.

Byte 32 shows the difference. Today the loop checks only "x x", which windows_name must accept, since 32 is not below 32 and a space is not in the refused set. With the six placements, " x" and "x x" are still expected to be accepted, while " ", "  ", "x " and " x " are expected to be refused because they end in a space.

Byte 46, the dot, is the other interesting one. "x.x" is the only name tried now, and it is accepted. Afterwards ".", ".." and ".x" must also be accepted, and "x." and ".x." must be refused. For portable_posix_name nothing depends on position, so all six names share the verdict of the byte, and the letter x is always allowed.

portable_directory_name and portable_file_name are documented as portable_name plus a restriction on dots. That makes a relation the natural test: the directory checker accepts what portable_name accepts and has no '.', and the file checker allows one '.' followed by at most three characters. The empty name, "." and ".." are accepted by both, so they come first as an exception, just as the portable_name rules treat them. Writing the expectation through fs::portable_name is deliberate, because that function has its own comparison against the checkers it is made of.

To find the single dot I compare find and rfind: when both give the same position, there is exactly one. For "x.x" the dot is at 1 and one character follows, so the directory checker must refuse the name and the file checker must accept it. For "a.bbbb" four characters follow the dot, so both must refuse it even though portable_name accepts it.

Each of the six names is also checked again after "a.", so the unusual byte lands inside an extension. None of these extensions is longer than three characters, which means the length limit never hides the verdict on the byte. A second short loop varies only the length of the extension from 0 to 7. Length 0 gives "a.", which portable_name refuses for its trailing dot, so the relation yields a refusal there without a special case.

windows_file_system_name is absent from the assertions in the table test. I could give it a column of its own, but that would touch every row to record a value that follows from another one. No row is a device name, so its verdict is the windows column except where the name holds '*' or '?'. The row "a*b" is an example: windows_name accepts it, and the file-system checker must not. The comment above the struct has to explain this, since it already accounts for the other checkers without a column.

Two rows join the table next to "...", for names that start with two dots but are not "..". "..a" is fine for the POSIX and Windows rules and is refused by the three portable ones because of its leading dot. ".. " is refused by all five, since the exception for ".." must not stretch to a name with a trailing space. The six placements never produce either name, so the table is the right home for them.

The loop that compares windows_file_system_name with windows_name has the same single placement as the first one. It can take names_around without any new condition, because no name made only of one byte and the letter x is a device. The two wildcards therefore stay the only bytes on which the two checkers differ, wherever the byte sits. Its comment speaks of one byte between two x, so it needs new wording.

That leaves the devices. The header lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any case, alone or before an extension. That is 22 names, and three letters give eight mixes of capitals each, so trying all of them costs nothing. Chosen samples can miss one wrong digit bound or one letter compared without folding its case, and listing all 176 spellings by hand would be unreadable. A mask over the three letters generates them.

For "com5" with mask 5, the first and third letters become capitals, which gives "CoM5". windows_name must accept it, which shows that the refusal comes from the device rule and not from a character. windows_file_system_name must refuse "CoM5" and "CoM5.txt", but accept "CoM5x", "xCoM5" and "a.CoM5". The accepted neighbours matter as much as the refusals, because a checker that matched only a prefix would otherwise look correct.

Every expectation here comes from the rules in the header or from verdicts the tests already hold, so nothing in the library has to change. On failure the byte tests report the code and the name, and the device test traces the exact spelling. I also include the standard headers for std::size_t and std::vector, and for std::pair, which the device rows probably get only indirectly today.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = tavik::filesystem;
 
@@ -13,7 +16,8 @@
 // One row pairs a name with the verdicts due from five checkers, in the order portable_posix_name,
 // windows_name, portable_name, portable_directory_name and portable_file_name. The native and
 // no_check checkers have no column, because they must accept every row, even the empty name and
-// the one with a zero byte.
+// the one with a zero byte. windows_file_system_name has none either: no row is a device name, so
+// its verdict is the windows column, less the rows that hold a wildcard.
 struct name_case {
     std::string name;
     bool posix, windows, portable, directory, file;
@@ -27,6 +31,8 @@
     {".", true, true, true, true, true},
     {"..", true, true, true, true, true},
     {"...", true, false, false, false, false},
+    {"..a", true, true, false, false, false},
+    {".. ", false, false, false, false, false},
     {"a", true, true, true, true, true},
     {"a.txt", true, true, true, false, true},
     {"readme.txt", true, true, true, false, true},
@@ -66,9 +72,19 @@
         EXPECT_EQ(fs::portable_name(c.name), c.portable);
         EXPECT_EQ(fs::portable_directory_name(c.name), c.directory);
         EXPECT_EQ(fs::portable_file_name(c.name), c.file);
+        EXPECT_EQ(fs::windows_file_system_name(c.name),
+                  c.windows && c.name.find_first_of("*?") == std::string::npos);
         EXPECT_TRUE(fs::native(c.name));
         EXPECT_TRUE(fs::no_check(c.name));
     }
+}
+
+// The names that put one byte at the front, inside and at the end. Doubling the byte matters for
+// '.', where c and c + c are the excepted "." and "..", while "x." ends in a dot.
+std::vector<std::string> names_around(char byte)
+{
+    const std::string c(1, byte);
+    return {c, c + c, c + "x", "x" + c, "x" + c + "x", c + "x" + c};
 }
 
 TEST(name_checkers, every_byte_against_the_posix_and_windows_sets)
@@ -78,15 +94,18 @@
     const std::string windows_refused = std::string("<>:\"/\\|");
     for (int code = 0; code < 256; ++code) {
         const char c = static_cast<char>(code);
-        // The byte sits between two letters, so the rules about a last character, which make
-        // windows_name refuse "a." and "a ", cannot hide the verdict on the byte itself.
-        const std::string name = std::string("x") + c + "x";
-        SCOPED_TRACE(code);
-        EXPECT_EQ(fs::portable_posix_name(name), posix_set.find(c) != std::string::npos);
+        SCOPED_TRACE(code);
+        const bool posix = posix_set.find(c) != std::string::npos;
         // The comparison uses the int, as a plain char may be signed and bytes from 128 up would
         // then be negative. Byte 31 is refused, 32 and 127 are accepted.
-        EXPECT_EQ(fs::windows_name(name),
-                  code >= 32 && windows_refused.find(c) == std::string::npos);
+        const bool windows = code >= 32 && windows_refused.find(c) == std::string::npos;
+        for (const std::string& name : names_around(c)) {
+            // Only windows_name has rules about a last character.
+            const bool bad_end = name.back() == ' ' ||
+                                 (name.back() == '.' && name != "." && name != "..");
+            EXPECT_EQ(fs::portable_posix_name(name), posix) << name;
+            EXPECT_EQ(fs::windows_name(name), windows && !bad_end) << name;
+        }
     }
 }
 
@@ -102,13 +121,38 @@
                (fs::windows_name(n) && fs::portable_posix_name(n) && n[0] != '.' && n[0] != '-');
     };
     for (int code = 0; code < 256; ++code) {
-        const std::string c(1, static_cast<char>(code));
-        SCOPED_TRACE(code);
-        // Doubling the byte matters for '.', where c and c + c are the excepted "." and "..",
-        // while "x." ends in a dot and must be refused.
-        for (const std::string& name : {c, c + c, c + "x", "x" + c, "x" + c + "x", c + "x" + c})
+        SCOPED_TRACE(code);
+        for (const std::string& name : names_around(static_cast<char>(code)))
             EXPECT_EQ(fs::portable_name(name), by_its_rules(name)) << name;
     }
+}
+
+// Both checkers narrow portable_name only by the dots they allow.
+TEST(name_checkers, directory_and_file_names_are_portable_names_with_few_dots)
+{
+    const auto check = [](const std::string& n) {
+        const bool excepted = n.empty() || n == "." || n == "..";
+        const std::size_t dot = n.find('.');
+        const bool no_dot = dot == std::string::npos;
+        // A single dot is the first and the last one at once.
+        const bool short_extension = !no_dot && n.rfind('.') == dot && n.size() - dot - 1 <= 3;
+        const bool portable = fs::portable_name(n);
+        EXPECT_EQ(fs::portable_directory_name(n), excepted || (portable && no_dot)) << n;
+        EXPECT_EQ(fs::portable_file_name(n),
+                  excepted || (portable && (no_dot || short_extension)))
+            << n;
+    };
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        for (const std::string& name : names_around(static_cast<char>(code))) {
+            check(name);
+            // As an extension the name has at most three characters, so its length is no reason
+            // to refuse it.
+            check("a." + name);
+        }
+    }
+    for (std::size_t length = 0; length < 8; ++length)
+        check("a." + std::string(length, 'b'));
 }
 
 TEST(name_checkers, no_length_limit)
@@ -139,12 +183,39 @@
         EXPECT_EQ(fs::windows_file_system_name(name), accepted) << '"' << name << '"';
     // Never more lenient than windows_name, whatever the byte.
     for (int code = 0; code < 256; ++code) {
-        const std::string name = std::string("x") + static_cast<char>(code) + "x";
-        SCOPED_TRACE(code);
-        // No name made of one byte between two x is a device, so the two wildcards are the only
-        // bytes on which the checkers may differ.
-        EXPECT_EQ(fs::windows_file_system_name(name),
-                  fs::windows_name(name) && code != '*' && code != '?');
+        SCOPED_TRACE(code);
+        // No name made of one byte and the letter x is a device, so the two wildcards are the
+        // only bytes on which the checkers may differ.
+        for (const std::string& name : names_around(static_cast<char>(code)))
+            EXPECT_EQ(fs::windows_file_system_name(name),
+                      fs::windows_name(name) && code != '*' && code != '?')
+                << name;
+    }
+}
+
+TEST(name_checkers, windows_file_system_name_refuses_every_device_in_any_case)
+{
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("com") + digit);
+        devices.push_back(std::string("lpt") + digit);
+    }
+    for (const std::string& device : devices) {
+        // Each bit of the mask makes one of the three letters a capital.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            std::string name = device;
+            for (std::size_t i = 0; i < 3; ++i)
+                if (((mask >> i) & 1u) != 0)
+                    name[i] = static_cast<char>(name[i] - 'a' + 'A');
+            SCOPED_TRACE(name);
+            // windows_name accepts the name, so the refusals come from the device rule.
+            EXPECT_TRUE(fs::windows_name(name));
+            EXPECT_FALSE(fs::windows_file_system_name(name));
+            EXPECT_FALSE(fs::windows_file_system_name(name + ".txt"));
+            EXPECT_TRUE(fs::windows_file_system_name(name + "x"));
+            EXPECT_TRUE(fs::windows_file_system_name("x" + name));
+            EXPECT_TRUE(fs::windows_file_system_name("a." + name));
+        }
     }
 }
 
